The stream tests exercise almost every stream on its own. StreamCloseAll has no test. Nothing checks that streams open side by side keep separate positions and contents, that a reused slot starts fresh, or that closing an out-of-range handle really frees nothing. The test that fills the stream table also leaves its handles open when it ends, which can starve a later test in the same process. Please cover these cases, as well as line and fixed reads mixed on one stream and an input handle that changes between lines. Each test should leave no file stream open. Keep every existing check.

The weak point is what a handle carries from one call to the next. A stream has a position, an end state, an access mode and a slot in a table of fixed size. The present checks mostly open one file, use it and close it. A fault that mixes the state of two slots, or that leaves old state behind in a slot, would pass most of them.

The clearest case is ThirtySevenFilesAtMost. It opens 37 files, closes one, opens another in its place and ends. The remaining handles are never closed. The fixture is only an alias of DeviceRootTest, whose TearDown closes the block table and removes the temporary folder. The stream functions take plain slot numbers and no table argument, so the table probably lives as long as the process. If the next test runs in the same process, it would then find a full table and get 0xffff from StreamOpen.

I could close the handles at the end of that one test, but this would not help a test that stops early at a failed ASSERT. A fixture class with its own TearDown covers both situations. StreamsTest therefore becomes a class derived from DeviceRootTest. Its TearDown calls StreamCloseAll first and the base TearDown after it, so the files are closed before the folder that holds them is deleted. The suite name stays StreamsTest.

The same TearDown sets gInputHandleHook back to nullptr. Today the input line test does this in its last statement, which works only as long as the test reaches it. The new input test contains ASSERT checks and can stop early, so the fixture is the safer place, and the statement in the test is no longer needed.

The two calls at the end of the table test are StreamClose(kStreamSlots) and StreamClose(0xffff), with the comment that nothing happens. No check follows them. Suppose StreamClose clamped a large handle to the last slot, 39. The present lines would pass although a file had been closed. In the new lines the table is full at that point, so a quiet open of \two.more has to answer kErrDataOutBound, which is 168. With the clamping fault the open would answer 39 and the check would fail. A seek to 0 on each of the 37 handles then shows that all of them are still open.

Filling the table is needed in three tests, so it moves into a helper, FillTable. It keeps the upper bound check on each handle, adds the lower bound kStreamFirstFile and checks that no handle is given twice. Together, 37 distinct values from 3 to 39 mean that each file slot is taken once. The count in the helper comes from the header's constants, but ThirtySevenFilesAtMost still compares the size with the literal 37, so a changed constant is noticed there.

That test also frees three slots at once and opens three files. I compare the handles as sets, because the order in which free slots are handed out is not promised by the lines I work from. With only three slots free, the set of new handles must equal the set of freed ones whatever the order is.

For StreamCloseAll I write a short text of its own to each of the 37 files and then close them in one call. Reading the files back from the Linux side shows that nothing buffered is lost and that no text went to a neighbour's file. Each old handle must then behave as closed, and the table must accept 37 files again. A second call with nothing open has to be harmless, because the fixture's TearDown does exactly this after most tests. The console test calls StreamCloseAll too, before its existing checks that standard output still answers.

What a closed handle answers is already written down at the end of FixedReadsAndPositions: 0xffff for a read, kErrDiskIO for a seek and 0 for a size. I move these three checks into a helper named ExpectClosed and call it there and in the new tests. I do not extend it to writes or to StreamAtEnd, because their answer for a closed handle is not established in these lines, and a guess would be a poor test.

A reused slot needs a full table, because only then is it certain which slot the next open takes. The new test frees one slot, reads a file there to its end, closes it and opens a second file. The second file must get the same handle, must not be at its end and must give "new" as its first line. Both files were opened without update, so a third open with kOpenUpdate then writes three bytes, which shows that the read-only mode does not stay with the slot.

Streams side by side use three files with different contents, read in turns. One of them starts with a line of kStreamPiece + 100 bytes, which is 612, so the reader has to go past one piece before it finds the line end. If the bytes read ahead were kept in one shared place, the next line of another stream would come out wrong. I use different files and not one file opened twice, because different contents show at once which stream a wrong byte came from.

The reads in the new tests are tables of handle, position, length and expected text, run by ExpectReads. For "one\r\ntwo\nthree\rfour", a line read gives "one" and leaves the position at 5. A fixed read of two bytes then gives "tw", and the next line read gives the rest of that line, "o". The line read at 9 gives "three", and the fixed read of four bytes after it must give "four" with its first letter intact, since a lone CR makes the reader look at the following byte.

Some smaller checks belong to the same state. In LineEnds each file is read a second time after a seek to 0, so an end state that survives the seek is caught for every content in that table that gives at least one line. The writing test alternates between two streams and expects "XaaZ" and "bbbB". The input test switches the handle between two files and expects "a1", "b1" and then "a2". It also rewinds the first file before StreamCloseAll, so the empty text afterwards cannot be explained by the end of the file.

I leave kOpenWrite and kOpenAppend on real files out, because that concerns how files are opened and not how open streams live together. The existing checks keep their expected values, including the error register after the noted refusal, which still follows a quiet one. The only new header is the standard set, and the opening comment of the tests should mention the new ground.

@@ -1,11 +1,13 @@
 // File streams: opening and its failures, the stream table's bounds, the
 // line reader with every kind of line end and line length, fixed reads,
-// writes, and the whole-file operations.
+// writes, several streams side by side and closing them all, and the
+// whole-file operations.
 #include "core/streams.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,23 @@
 
 namespace {
 
-using StreamsTest = DeviceRootTest;
+// A fresh device root per test, and no stream or input hook left for the next one, even when a
+// test stops early at a failed ASSERT.
+class StreamsTest : public DeviceRootTest {
+   protected:
+    void TearDown() override {
+        gInputHandleHook = nullptr;
+        // The files are below the device root, so they are closed before it is removed.
+        StreamCloseAll();
+        DeviceRootTest::TearDown();
+    }
+
+    // Lays out a file in the device root and opens it for reading only.
+    uint16_t OpenWith(const std::string& name, const std::string& content) {
+        Write(name, content);
+        return StreamOpen(T("\\" + name), kOpenUpdate | kOpenNoUpdate);
+    }
+};
 
 // The register value for a missing file: the code in the low 16 bits, the Streams module above it.
 constexpr uint32_t kNoted164 = kErrFileNotFound | (uint32_t{kModStreams} << 16);
@@ -43,6 +61,48 @@
     return lines;
 }
 
+// Opens new files named prefix0, prefix1 and so on until every file slot is taken.
+void FillTable(const std::string& prefix, std::vector<uint16_t>* handles) {
+    handles->clear();
+    std::set<uint16_t> seen;
+    for (int i = 0; i < kStreamSlots - kStreamFirstFile; ++i) {
+        uint16_t h = StreamOpen(T("\\" + prefix + std::to_string(i)), kOpenUpdate);
+        ASSERT_GE(h, kStreamFirstFile) << i;
+        ASSERT_LT(h, kStreamSlots) << i;
+        EXPECT_TRUE(seen.insert(h).second) << "handle " << h << " given twice";
+        handles->push_back(h);
+    }
+}
+
+// Each call reports a closed handle in its own way: 0xffff for a read, an error code for a seek,
+// 0 for a size.
+void ExpectClosed(uint16_t h) {
+    char buf[4];
+    EXPECT_EQ(StreamRead(h, 0, 1, buf, sizeof buf), 0xffff) << "closed handle " << h;
+    EXPECT_EQ(StreamSeek(h, 0), kErrDiskIO) << "closed handle " << h;
+    EXPECT_EQ(StreamSize(h), 0u) << "closed handle " << h;
+}
+
+// One StreamRead call and the bytes it must give.
+struct ReadStep {
+    uint16_t handle;
+    uint32_t position;
+    uint16_t length;
+    std::string text;
+};
+
+// Makes the reads in the order given, which may go back and forth between streams.
+void ExpectReads(const std::vector<ReadStep>& steps) {
+    char buffer[1000];
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        const ReadStep& step = steps[i];
+        uint16_t n = StreamRead(step.handle, step.position, step.length, buffer, sizeof buffer);
+        ASSERT_EQ(n, step.text.size());
+        EXPECT_EQ(std::string(buffer, n), step.text);
+    }
+}
+
 TEST_F(StreamsTest, ConsoleNameGivesTheStandardStreams) {
     EXPECT_EQ(StreamOpen(T("CON"), kOpenUpdate | kOpenNoUpdate), 0);
     EXPECT_EQ(StreamOpen(T("CON"), kOpenWrite), 1);
@@ -50,6 +110,8 @@
     // Closing the standard handles must do nothing, as the write further down still has to work.
     StreamClose(0);
     StreamClose(1);
+    // Closing all streams is for files only and must leave the standard ones too.
+    StreamCloseAll();
     EXPECT_EQ(StreamSize(1), 0xffffu);
     EXPECT_EQ(StreamWriteText(1, 0xffff, T("")), 0) << "standard output is still there";
     EXPECT_FALSE(Exists("CON"));
@@ -112,19 +174,72 @@
 
 TEST_F(StreamsTest, ThirtySevenFilesAtMost) {
     std::vector<uint16_t> handles;
-    for (int i = 0; i < 37; ++i) {
-        uint16_t h = StreamOpen(T("\\f" + std::to_string(i)), kOpenUpdate);
-        ASSERT_LT(h, kStreamSlots) << i;
-        handles.push_back(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTable("f", &handles));
+    ASSERT_EQ(handles.size(), 37u);
     EXPECT_EQ(StreamOpen(T("\\one.more"), kOpenUpdate | kOpenQuiet), kErrDataOutBound);
     EXPECT_EQ(StreamOpen(T("\\one.more"), kOpenUpdate), 0xffff);
     EXPECT_EQ(ErrorLast(), kErrDataOutBound | (uint32_t{kModStreams} << 16));
     // Frees one slot in the middle of a full table; the next open must take exactly that one.
     StreamClose(handles[10]);
     EXPECT_EQ(StreamOpen(T("\\one.more"), kOpenUpdate), handles[10]) << "the freed slot";
+    // With three slots free the next three opens take just these, in whatever order.
+    const std::set<uint16_t> freed = {handles[0], handles[20], handles[36]};
+    for (uint16_t h : freed) {
+        StreamClose(h);
+    }
+    std::set<uint16_t> taken;
+    for (int i = 0; i < 3; ++i) {
+        taken.insert(StreamOpen(T("\\again" + std::to_string(i)), kOpenUpdate));
+    }
+    EXPECT_EQ(taken, freed);
     StreamClose(kStreamSlots);  // out of range: nothing happens
     StreamClose(0xffff);
+    EXPECT_EQ(StreamOpen(T("\\two.more"), kOpenUpdate | kOpenQuiet), kErrDataOutBound)
+        << "no slot was freed";
+    for (uint16_t h : handles) {
+        EXPECT_EQ(StreamSeek(h, 0), 0) << "handle " << h << " is still open";
+    }
+}
+
+TEST_F(StreamsTest, CloseAllClosesEveryFile) {
+    std::vector<uint16_t> handles;
+    ASSERT_NO_FATAL_FAILURE(FillTable("a", &handles));
+    // Each file gets a text of its own, so that one written to a neighbour's file shows.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        std::string text = "text " + std::to_string(i);
+        EXPECT_EQ(StreamWriteText(handles[i], kStreamAtEnd, T(text)), 0) << i;
+    }
+    StreamCloseAll();
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(Read("a" + std::to_string(i)), "text " + std::to_string(i));
+        ExpectClosed(handles[i]);
+    }
+    StreamCloseAll();  // no file is open: nothing happens
+    // The whole table is free again, and no larger than before.
+    ASSERT_NO_FATAL_FAILURE(FillTable("b", &handles));
+    EXPECT_EQ(StreamOpen(T("\\one.more"), kOpenUpdate | kOpenQuiet), kErrDataOutBound);
+}
+
+// Nothing of a closed stream stays in its slot: not the position, not the
+// end reached, not the read-only mode.
+TEST_F(StreamsTest, ReusedSlotStartsAfresh) {
+    // Only in a full table is it certain which slot the next open takes.
+    std::vector<uint16_t> handles;
+    ASSERT_NO_FATAL_FAILURE(FillTable("f", &handles));
+    uint16_t slot = handles[5];
+    StreamClose(slot);
+    ASSERT_EQ(OpenWith("old.txt", "old\r\nlines"), slot);
+    EXPECT_EQ(ReadAll(slot, 100), (std::vector<std::string>{"old", "lines"}));
+    EXPECT_EQ(StreamAtEnd(slot), 1);
+    StreamClose(slot);
+    ASSERT_EQ(OpenWith("new.txt", "new\r\ntext"), slot);
+    EXPECT_EQ(StreamAtEnd(slot), 0);
+    ExpectReads({{slot, kStreamCurrent, kStreamOneLine, "new"}});
+    StreamClose(slot);
+    ASSERT_EQ(StreamOpen(T("\\out.txt"), kOpenUpdate), slot);
+    EXPECT_EQ(StreamWrite(slot, kStreamAtEnd, T("out")), 3) << "no longer read-only";
+    StreamClose(slot);
+    EXPECT_EQ(Read("out.txt"), "out");
 }
 
 TEST_F(StreamsTest, LineEnds) {
@@ -154,6 +269,9 @@
         // A buffer of 100 is longer than any of these lines, so none is split.
         EXPECT_EQ(ReadAll(h, 100), c.lines);
         EXPECT_EQ(StreamAtEnd(h), 1);
+        // Having reached the end is not final: after a seek the same lines come again.
+        EXPECT_EQ(StreamSeek(h, 0), 0);
+        EXPECT_EQ(ReadAll(h, 100), c.lines) << "again from the start";
         StreamClose(h);
     }
 }
@@ -218,11 +336,55 @@
     EXPECT_EQ(StreamRead(h, 0xffff, 1, buf, sizeof buf), 1) << "the size kept the position";
     EXPECT_EQ(buf[0], '4');
     StreamClose(h);
-    EXPECT_EQ(StreamRead(h, 0, 1, buf, sizeof buf), 0xffff) << "a closed handle";
-    // Each call reports a closed handle in its own way: 0xffff for a read, an error code for a
-    // seek, 0 for a size.
-    EXPECT_EQ(StreamSeek(h, 0), kErrDiskIO);
-    EXPECT_EQ(StreamSize(h), 0u);
+    ExpectClosed(h);
+}
+
+TEST_F(StreamsTest, LineAndFixedReadsShareThePosition) {
+    uint16_t h = OpenWith("mixed.txt", "one\r\ntwo\nthree\rfour");
+    ASSERT_LT(h, kStreamSlots);
+    // "two" starts at 5, "three" at 9 and "four" at 15. After the lone CR behind "three" the
+    // reader has to look at the "f", which the fixed read must still get.
+    ExpectReads({
+        {h, kStreamCurrent, kStreamOneLine, "one"},
+        {h, kStreamCurrent, 2, "tw"},
+        {h, kStreamCurrent, kStreamOneLine, "o"},
+        {h, 9, kStreamOneLine, "three"},
+        {h, kStreamCurrent, 4, "four"},
+        {h, 3, 2, "\r\n"},
+        {h, kStreamCurrent, kStreamOneLine, "two"},
+        {h, 1, kStreamOneLine, "ne"},
+    });
+}
+
+TEST_F(StreamsTest, StreamsKeepTheirOwnPositions) {
+    // Longer than one piece of the reader, so that it reads on before it finds the line end.
+    std::string longLine(kStreamPiece + 100, 'p');
+    uint16_t a = OpenWith("a.txt", "a1\r\na2\na3");
+    uint16_t b = OpenWith("b.txt", longLine + "\nb2\r\nb3\n");
+    uint16_t c = OpenWith("c.bin", "0123456789");
+    ASSERT_LT(a, kStreamSlots);
+    ASSERT_LT(b, kStreamSlots);
+    ASSERT_LT(c, kStreamSlots);
+    ExpectReads({
+        {a, kStreamCurrent, kStreamOneLine, "a1"},
+        {b, kStreamCurrent, kStreamOneLine, longLine},
+        {c, kStreamCurrent, 4, "0123"},
+        {a, kStreamCurrent, kStreamOneLine, "a2"},
+        {c, 6, 2, "67"},
+        {b, kStreamCurrent, kStreamOneLine, "b2"},
+        {c, kStreamCurrent, 1, "8"},
+        {a, kStreamCurrent, kStreamOneLine, "a3"},
+        {b, kStreamCurrent, kStreamOneLine, "b3"},
+    });
+    // The end of one stream is not the end of another: "9" is still to come in c.
+    char buf[4];
+    EXPECT_EQ(StreamRead(a, kStreamCurrent, kStreamOneLine, buf, sizeof buf), 0xffff);
+    EXPECT_EQ(StreamAtEnd(a), 1);
+    EXPECT_EQ(StreamAtEnd(c), 0);
+    // Closing one stream leaves the others open and where they were.
+    StreamClose(b);
+    ExpectClosed(b);
+    ExpectReads({{c, kStreamCurrent, 1, "9"}, {a, 4, kStreamOneLine, "a2"}});
 }
 
 TEST_F(StreamsTest, WritesAtAPositionOrTheEnd) {
@@ -252,6 +414,24 @@
     StreamClose(ro);
 }
 
+TEST_F(StreamsTest, WritesStayInTheirOwnFiles) {
+    uint16_t a = StreamOpen(T("\\a.txt"), kOpenUpdate);
+    uint16_t b = StreamOpen(T("\\b.txt"), kOpenUpdate);
+    ASSERT_LT(a, kStreamSlots);
+    ASSERT_LT(b, kStreamSlots);
+    EXPECT_EQ(StreamWrite(a, kStreamAtEnd, T("aaa")), 3);
+    EXPECT_EQ(StreamWrite(b, kStreamAtEnd, T("bbb")), 3);
+    // The write at 0 in one file must not move the end at which the other one goes on.
+    EXPECT_EQ(StreamWrite(a, 0, T("X")), 1);
+    EXPECT_EQ(StreamWrite(b, kStreamAtEnd, T("B")), 1);
+    EXPECT_EQ(StreamWrite(a, kStreamAtEnd, T("Z")), 1);
+    EXPECT_EQ(StreamSize(a), 4u);
+    EXPECT_EQ(StreamSize(b), 4u);
+    StreamCloseAll();
+    EXPECT_EQ(Read("a.txt"), "XaaZ");
+    EXPECT_EQ(Read("b.txt"), "bbbB");
+}
+
 TEST_F(StreamsTest, ReadLineMakesOneAreaEntry) {
     Write("two.txt", "first\r\nsecond");
     uint16_t h = StreamOpen(T("\\two.txt"), kOpenUpdate | kOpenNoUpdate);
@@ -288,7 +468,30 @@
     EXPECT_EQ(S(StreamInputLine()), "") << "a closed handle";
     gInput = 0;
     EXPECT_EQ(S(StreamInputLine()), "");
-    gInputHandleHook = nullptr;
+}
+
+TEST_F(StreamsTest, InputLineFollowsTheHandle) {
+    uint16_t first = OpenWith("in1.txt", "a1\r\na2\r\n");
+    uint16_t second = OpenWith("in2.txt", "b1\nb2\n");
+    ASSERT_LT(first, kStreamSlots);
+    ASSERT_LT(second, kStreamSlots);
+    gInputHandleHook = InputHandle;
+    // The handle is asked for at each line, and each file goes on where it was left.
+    gInput = first;
+    EXPECT_EQ(S(StreamInputLine()), "a1");
+    gInput = second;
+    EXPECT_EQ(S(StreamInputLine()), "b1");
+    gInput = first;
+    EXPECT_EQ(S(StreamInputLine()), "a2");
+    // A direct read moves the same position, so nothing is left of the second file.
+    EXPECT_EQ(S(StreamReadLine(second, kStreamCurrent, kStreamOneLine)), "b2");
+    gInput = second;
+    EXPECT_EQ(S(StreamInputLine()), "") << "at the end";
+    // Rewound first, so that the empty text can only come from the closing.
+    gInput = first;
+    EXPECT_EQ(StreamSeek(first, 0), 0);
+    StreamCloseAll();
+    EXPECT_EQ(S(StreamInputLine()), "") << "closed with all the others";
 }
 
 TEST_F(StreamsTest, WholeFileReads) {
